DUVa_IOF_push can start forwarding this process's own standard input with DUVA_IOF_PUSH_STDIN, but the process cannot take that input back. A push whose DUVA_IOF_PUSH_STDIN is false reports DUVA_OPERATION_SUCCEEDED and changes nothing, so the library goes on consuming what the process wants to read itself.

Such a push should stop the reading by the time it returns, without ending the targets' input. A later push with the directive true should resume forwarding to the original targets, unless the input had already ended or been refused. Returned statuses stay as they are, and a true entry still wins over a false one.

DUVA_IOF_PUSH_STDIN is a directive with a truth value, yet start_stdin_forwarding acts on only one of its values. The loop tests the key and duva_info_true together, so an entry with the key and a false value is treated like an entry with some other key. The function then returns DUVA_OPERATION_SUCCEEDED. The caller is told that the request was carried out, while the reader stays armed and keeps taking input.

This matters for a process that forwards its terminal for a while and then wants to prompt its own user. Two readers on one descriptor split the input unpredictably, and the process has no call to end its side of that. The comment above start_reader says that the reader starts at most once until the finalisation, so tearing the whole library down is the only way out today.

The obvious approach is to free the reader on a stop and let the next push build a new one. I reject it because of stdin_push_reply. That handler receives the StdinReader as its cbdata, so a reply still under way when the reader is freed would touch released memory. The reader therefore has to outlive a stop, and stopping becomes a state of the reader instead of the end of its life.

Keeping the reader also settles what a resumption means. The targets and directives were copied when the reader was made, and a second true push today already leaves them alone, because start_reader returns as soon as stdin_reader is set. A resumed reader keeps sending to those same targets. Replacing them would be a separate feature with its own questions about chunks already sent.

The state needs two flags. The flag stopped says that a push has asked for no reading. The flag held says that the reader would be reading if it were not stopped. One flag is not enough, because armed is false for several reasons: the reader may have been stopped, it may be in a background process group, or a reply may have refused its input. A resumption that simply armed the event would start reading again after a refusal, which nobody asked for.

The check for stopped belongs in arm_reader, since that is where the event is added. stdin_restart goes through it, and so does on_sigcont by way of stdin_restart. The other places that start or continue reading probably do as well, as the helper exists for that purpose. With the check there, a stopped reader sets held and returns before it touches the event. A SIGCONT that arrives in the foreground while the reader is stopped is therefore remembered and does not undo the stop.

The stop itself copies armed into held, deletes the event if it was armed, clears armed and sets stopped. A second stop must do nothing, because it would otherwise copy the now false armed over held and lose the fact that there is something to resume. That is why the function returns early when stopped is already set. A stop without any reader also does nothing, and the push still reports DUVA_OPERATION_SUCCEEDED as it does today.

Resuming clears stopped and, if held is set, clears it and calls stdin_restart. I use that function instead of arm_reader because it repeats the foreground test. If the process has been moved to the background in the meantime, arming the reader would make it read a terminal that it does not own. In that case stdin_restart leaves the reader disarmed, and the SIGCONT handler can pick it up later.

The refusal path needs one more line. A chunk sent just before the stop may be refused just after it, when held is already true. The handler deletes the event and clears armed, but without clearing held the next true push would start reading input that the server has turned down. Clearing held there keeps a refusal as final for a stopped reader as it is for a running one. If the input ended before the stop, armed is probably already false, so held is false too and a resumption reads nothing.

The reader's fields are used on the progress thread, so both operations run there through duva::ptl::on_progress_thread, which returns once the work has run. That gives the guarantee the caller needs: when the push returns, the event is off the loop and the next byte belongs to the process. A plain duva_threadshift would return earlier and leave a window in which the library could still read. I pass NoThread::run_here because a caller that drives the loop itself would otherwise wait for its own work. The cost is that a repeated true push now waits for a short hand-off where it used to return at once, although its status is the same.

The lambdas load stdin_reader on the progress thread and do not capture a pointer taken by the caller, so they work with whatever reader exists when they run. A stop may also run before the first start has been processed, for example when both pushes are made on the progress thread. armed is still false at that moment, so held starts out false. When the queued start then reaches arm_reader, held becomes true and no event is added, and a later true push finds something to resume.

As an example, take a reader that is armed on a terminal in the foreground, and a push with one directive, DUVA_IOF_PUSH_STDIN false. Under the present lines the condition fails for entry 0, the loop ends, the result is DUVA_OPERATION_SUCCEEDED and armed is still true. Under the new lines the same push sets stop and stop_stdin runs, which leaves armed false, held true and stopped true, with the same status returned. A following push with the value true finds the reader and calls resume_stdin, which clears stopped and held and arms the event again.

The second example is a list that holds the key twice, first false and then true. Today the loop passes over the false entry and starts the reader at the true one. I keep that result by only noting the false entry and going on, and by calling stop_stdin after the loop when no true entry was found. A failure of start_reader is still returned unchanged. The pushes in the host and in the client tests that pass a NULL byte object with a single directive keep the statuses they get now.

A test should feed standard input from a pipe and start forwarding. After a false push, it should write more to the pipe and check that the process can read those bytes itself and that the targets receive neither them nor an empty chunk. A true push followed by another write should then reach the original targets. Further cases worth pinning down are two stops followed by one resumption, a stop with no reader, and a refusal that arrives while the reader is stopped, after which a true push must not read again.

@@ -2,7 +2,8 @@
  * Forwarded input and output, the calls of any role: DUVa_IOF_pull asks
  * the server for other processes' output (command 22), DUVa_IOF_deregister
  * cancels that (29), DUVa_IOF_push sends data to processes' standard input
- * (23) or starts forwarding this process's own standard input.
+ * (23) or starts, stops or resumes forwarding this process's own standard
+ * input.
  *
  * The registration table (duva_globals.iof_requests) is read by the tag-2
  * receive on the progress thread, so the calls change it only there: the
@@ -322,6 +323,9 @@
     struct timeval tv = {0, 0};
     int fd = -1;
     bool armed = false;
+    // Both changed as armed is, where the reader's events run:
+    bool stopped = false; // a push asked for no reading until another resumes it
+    bool held = false;    // stopped, and would be reading otherwise
     bool always_readable = false;
     duva_proc_t *targets = nullptr;
     size_t ntargets = 0;
@@ -348,6 +352,10 @@
 
 void arm_reader(StdinReader *r)
 {
+    if (r->stopped) {
+        r->held = true; // resume_stdin arms it
+        return;
+    }
     r->armed = true;
     if (0 != event_add(&r->ev, r->always_readable ? &r->tv : nullptr)) {
         r->armed = false;
@@ -356,7 +364,8 @@
 }
 
 // Reads again when this process may: standard input is no terminal, or
-// this process is in the terminal's foreground group.
+// this process is in the terminal's foreground group. A stopped reader is
+// only held for its resumption (arm_reader).
 void stdin_restart(StdinReader *r)
 {
     if (in_foreground(r->fd)) {
@@ -367,6 +376,46 @@
     }
 }
 
+// Stops reading standard input; once this returns, what was not read yet is
+// left to this process. The reader stays, as replies still owed to it name
+// it, and the targets' input is not ended. Nothing without a reader.
+void stop_stdin()
+{
+    duva::ptl::on_progress_thread(
+        [] {
+            StdinReader *r = stdin_reader.load();
+            if (nullptr == r || r->stopped) {
+                return;
+            }
+            r->held = r->armed;
+            if (r->armed) {
+                event_del(&r->ev);
+                r->armed = false;
+            }
+            r->stopped = true;
+        },
+        duva::ptl::NoThread::run_here);
+}
+
+// Lets a stopped reader read again, for the targets it was started with. One
+// whose input had ended or was refused has nothing held and stays idle.
+void resume_stdin()
+{
+    duva::ptl::on_progress_thread(
+        [] {
+            StdinReader *r = stdin_reader.load();
+            if (nullptr == r || !r->stopped) {
+                return;
+            }
+            r->stopped = false;
+            if (r->held) {
+                r->held = false;
+                stdin_restart(r);
+            }
+        },
+        duva::ptl::NoThread::run_here);
+}
+
 void on_sigcont(int, short, void *arg)
 {
     auto *r = static_cast<StdinReader *>(arg);
@@ -387,7 +436,8 @@
         return;
     }
     // Refused: reading stops, and unless the input was complete the
-    // process hears of the failure.
+    // process hears of the failure. A stopped reader has nothing to resume.
+    r->held = false;
     event_del(&r->ev);
     r->armed = false;
     if (DUVA_ERR_IOF_COMPLETE != status) {
@@ -532,12 +582,14 @@
 }();
 
 // Starts this process's standard-input reader, at most once a process
-// until the finalisation: each chunk read goes to targets with dirs. 0, or
-// DUVA_ERR_NOMEM.
+// until the finalisation: each chunk read goes to targets with dirs. A
+// reader already there keeps its own targets and directives, and reads
+// again if it was stopped. 0, or DUVA_ERR_NOMEM.
 duva_status_t start_reader(const duva_proc_t targets[], size_t ntargets, const duva_info_t dirs[],
                            size_t ndirs)
 {
     if (nullptr != stdin_reader.load()) {
+        resume_stdin();
         return DUVA_SUCCESS;
     }
     auto *r = new (std::nothrow) StdinReader;
@@ -583,17 +635,24 @@
     return DUVA_SUCCESS;
 }
 
+// A push without data: DUVA_IOF_PUSH_STDIN true starts or resumes forwarding
+// standard input, false stops it; a true entry wins over a false one.
 duva_status_t start_stdin_forwarding(const duva_proc_t targets[], size_t ntargets,
                                      const duva_info_t dirs[], size_t ndirs)
 {
+    bool stop = false;
     for (size_t n = 0; nullptr != dirs && n < ndirs; ++n) {
-        if (duva_key_is(dirs[n].key, DUVA_IOF_PUSH_STDIN) && duva_info_true(&dirs[n])) {
+        if (!duva_key_is(dirs[n].key, DUVA_IOF_PUSH_STDIN)) {
+            continue;
+        }
+        if (duva_info_true(&dirs[n])) {
             const duva_status_t rc = start_reader(targets, ntargets, dirs, ndirs);
-            if (DUVA_SUCCESS != rc) {
-                return rc;
-            }
-            break;
-        }
+            return (DUVA_SUCCESS == rc) ? DUVA_OPERATION_SUCCEEDED : rc;
+        }
+        stop = true;
+    }
+    if (stop) {
+        stop_stdin();
     }
     return DUVA_OPERATION_SUCCEEDED;
 }
